The kept tick lists are tested for cells written through the old layer names or world_layer_set, but not for bombs written straight into the layers and followed by world_lists_forget. Cover that route for a single cell and for a copied row, because stale lists would leave a lit bomb unnoticed.

The write functions here change bomb layers through game_level_map_layer3 and game_level_map_state_layer3, and another case uses world_layer_set. An assignment through layer[x][y] on a listed layer also increments world_layer_writes, so world_lists_current turns false by itself. The header world.h describes a second contract: a writer that uses at() or a memcpy must call world_lists_forget, and the lists are then built again before the tick needs them. None of the bomb cases takes that route, so a broken world_lists_forget could go unnoticed here.

I add two bomb writers to the existing parameter list instead of writing a separate test, since the pass and the expected sound, id 2 on channel 5, are the same as for the other lit bombs. One writer sets the bomb and its fuse in (6, 2) with at(). The other copies a whole row of fuses over row 2, because a memcpy is the other writer the header names. Its buffer is zero except for element 2, so it lights the lying bomb that fuse_by_name also lights.

Suppose world_layer_writes and lists_writes are both 40 after the last tick. Writing fuse 20 through game_level_map_state_layer3[2][2] moves the counter to 41, and the lists count as out of date. Writing the same 20 with at() or memcpy leaves both at 40, so the lists would still count as current and the bomb's bit in lit_bomb_bits would stay 0. After world_lists_forget, lists_writes is 0 and differs from 40, so the next refresh rebuilds the lists.

Neither writer may touch a listed layer through its old name, because that would increment the counter and hide a missing rebuild. The row copy must also keep the other fuses in its row as they are; they should all be 0, since the lying bomb has fuse 0 and I expect no other bomb in that row. The opening comment lists the kinds of write that are covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The lists a world keeps for its tick (each owner's bombs, the lit bombs,
 // the teleporter cells and their destinations): after every tick of busy
 // games they equal a count of the cells; a cell written through the old
-// layer names or world_layer_set between ticks is seen by the next pass; a
+// layer names or world_layer_set between ticks is seen by the next pass, and
+// so is one written around both once world_lists_forget is called; a
 // copy carries its lists and runs on as the original does.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,22 @@
 
 void fuse_by_name() { game_level_map_state_layer3[2][2] = 20; }  // the lying bomb there
 
+// Writes that no layer counts: world_lists_forget alone tells of them.
+void lit_bomb_by_at()
+{
+    game_world.map_layer3.at(6, 2) = OBJ_BOMB;
+    game_world.map_state_layer3.at(6, 2) = 20;
+    world_lists_forget(game_world);
+}
+
+void fuse_by_memcpy()
+{
+    uint8_t fuses[GRID_SIZE] = {};
+    fuses[2] = 20;  // the lying bomb again
+    memcpy(game_world.map_state_layer3.row(2), fuses, sizeof fuses);
+    world_lists_forget(game_world);
+}
+
 void teleporter_by_name()
 {
     // The two teleporters move: a boulder on the new one, its partner free.
@@ -212,6 +229,8 @@
                          ::testing::Values(write_case{"a lit bomb through the layers' names", lit_bomb_by_name, bomb_pass, 2, 5},
                                            write_case{"a lit bomb through world_layer_set", lit_bomb_by_number, bomb_pass, 2, 5},
                                            write_case{"a lying bomb lit through its fuse", fuse_by_name, bomb_pass, 2, 5},
+                                           write_case{"a lit bomb through at()", lit_bomb_by_at, bomb_pass, 2, 5},
+                                           write_case{"a lying bomb lit by a copied row", fuse_by_memcpy, bomb_pass, 2, 5},
                                            write_case{"a teleporter through the layers' names", teleporter_by_name,
                                                       teleporter_pass, 8, 7}));
 
